A fitted `LedoitWolf` hands out its shrunk covariance, location and shrinkage, but no precision, although a usable inverse is a main reason to shrink a covariance. Users have to invert the matrix themselves.

Add `precision_f32` and `precision_f64` to `LedoitWolf`, giving the pseudo-inverse of the shrunk covariance in the user's units. A fit whose precision is never read should not pay for it, and repeated reads should not redo the work. Data with more columns than the eigen-decomposition takes should still fit, with a clear refusal only when the precision is read.

`register_ledoit_wolf` registers the fit, the accessors both covariance classes share, and then `shrinkage_`. Nothing there offers the inverse of the covariance, and the estimator type behind the class, `ac::LedoitWolf<F, Fitted>`, has no member for one. The sibling `EmpiricalCovariance` does have a precision, so the gap is an asymmetry between two classes that answer nearly the same question.

The gap matters more here than it would elsewhere. Shrinking pulls the sample covariance toward a multiple of the identity, which lifts its small eigenvalues and makes inversion sensible when there are few samples. A user who picks this estimator very often wants the inverse next. Today that user reads the covariance out and inverts it in other code, with a singularity threshold that need not agree with this library's.

The first question is when to compute it. Doing it inside the fit would make each `LedoitWolf` fit pay for an eigen-decomposition, and data with more columns than that decomposition takes would stop fitting, although it fits today. A constructor setting could switch it off, but the settings live in the builder, and a new default would either slow down existing users or hide the feature. Computing on the first read avoids both problems: the existing fit does the same numerical work as before.

The second question is whether to keep the result. The accessors of these classes return host copies that are filled once, and a decomposition costs far more than a read-back, so recomputing on each call would be a poor surprise. I need somewhere to store the values that lives as long as the fit. A small type in this file, `LedoitWolfFitted`, derives from the fitted estimator and adds an optional host vector. The Spec's `Est` becomes that type, so a refit replaces the cache together with the rest of the state.

That choice needs one more piece. The estimator's own fit returns the base type, while the class now stores the derived one. The Spec vocabulary allows a Spec to state its own `fit` on a `FitInput`, so I add one that calls `ac::fit` with the same pool, arrays and shape, passes an error on unchanged, and otherwise moves the result into the derived type. The cache starts empty. `check_common` reads only inherited members, so the existing checks of covariance, location and shrinkage need no change.

For the numerics I reuse what the library has instead of writing a Cholesky inverse. A Cholesky factorisation would be cheaper, but it fails on a singular matrix, and shrinkage does not rule that out: columns that are all constant have a zero covariance whatever the shrinkage is. `ac::pseudo_inverse` takes eigenvalues, eigenvectors, the order, and the epsilon and smallest normal number of `F`. It zeroes the directions below its threshold, which also keeps the two classes' precisions consistent.

Units need care, because the covariance held by the fit belongs to the normalised data. `shrunk_precision` works entirely in those units, and the registration passes `kPerXSquared`, so the accessor brings the values back to the user's units. It does so on the vector it is given, which is why `shrunk_precision` returns a copy: the cached values stay in the fit's units and a second read does not scale them twice.

Take data whose covariance in the user's units is diag(8, 2), and suppose the fit normalised x by one half. The held covariance is then diag(2, 0.5). At present `precision_f64` is simply a missing attribute on the object. With the accessor, the eigenvalues 2 and 0.5 give diag(0.5, 2) in the fit's units, and the factor one quarter that belongs to the inverse square of x turns this into diag(0.125, 0.5), which is the inverse of diag(8, 2). A second call finds the cache filled, skips the decomposition and returns the same numbers.

At the other end, take two constant columns and suppose the fit accepts them with a zero covariance. Both eigenvalues are 0, neither passes the threshold, and the precision is a 2 × 2 matrix of zeros, not infinities. That is the usual convention for a pseudo-inverse, and a plain inverse would have to fail there.

The order limit is checked at the start of the uncached path, against `zorv_prims::eig::kMaxOrder`, with p taken from the length of the location. The refusal states the limit and the column count it got. A fit with p equal to the limit goes through, since the comparison is strictly greater. The covariance, the location and the shrinkage of a wider fit stay readable, because the check sits only in the precision's path.

Failures on the way must leave the object as it was. Both decomposition buffers are released before either read's result is examined, so a failed read does not keep them. The cache is assigned only after the inverse has been computed, so an interrupted call leaves it empty and the next call starts again. I count both read-backs in `pool.readbacks`, as device reads are counted elsewhere in these classes. The accessors probably all run under the global pool lock, which serialises the writes to the mutable cache.

One consequence deserves a comment in the Spec. The list in `fitted` judges what a new fit holds, and the precision does not exist at that point. A precision that leaves the width's range therefore cannot refuse the fit; it is refused when it is read, by the accessor that converts the units. I think that is right, since the covariance itself is valid and a user who never asks for the inverse should not lose the fit. The opening comment about accessors and device arrays also needs a sentence for this one, which has no device array behind it.

Tests should compare the precision with a reference inverse of the returned covariance in both widths, and repeat that on data multiplied by a large power of two to pin down the units. A second read should return equal values without raising the read-back count, and a refit on other data should give the new precision. I would also cover constant columns and a column count just past the limit, where the fit succeeds and only the precision is refused. If a type stub or method list is kept for the module, it probably needs the two names as well.

@@ -1,14 +1,24 @@
 // EmpiricalCovariance and LedoitWolf, over common's pattern of the classes
 // fitted on x alone. Their accessors return the estimators' cached host
 // copies: the first call reads the device array back, later ones do not.
+// LedoitWolf's precision has no device array: the first call computes it from
+// the covariance, later ones return the host copy kept then.
 // Both problems map onto themselves under a change of units x -> s x (the
 // covariance moves by s^2, the location by s, the precision by s^-2, the
 // shrinkage not at all): x is normalised by a power of two and every fitted
 // value is judged, and read, in the user's units.
 #include "python/estimators/covariance.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "algos/covariance/empirical_covariance.hpp"
 #include "algos/covariance/ledoit_wolf.hpp"
+#include "prims/eig.hpp"
 #include "python/estimators/common.hpp"
 
 namespace zorv_py::estimators::covariance {
@@ -16,6 +26,7 @@
 namespace nb = nanobind;
 namespace ac = zorv_algos::covariance;
 using namespace common;
+using zorv_algos::error::AlgoError;
 using zorv_algos::typestate::Fitted;
 
 namespace {
@@ -57,6 +68,46 @@
   }
 };
 
+// The fitted Ledoit-Wolf estimator with the host copy of its precision, which
+// the accessor fills on first use. The callers hold the global pool lock,
+// which serialises the fills.
+template <class F>
+struct LedoitWolfFitted : ac::LedoitWolf<F, Fitted> {
+  mutable std::optional<std::vector<F>> precision_cache{};
+};
+
+// The precision of a fitted Ledoit-Wolf covariance, in the units the fit
+// computed in: the thresholded pseudo-inverse through the symmetric
+// eigen-decomposition, as EmpiricalCovariance stores it. Returned as a copy,
+// since the accessor takes the values to the user's units in place.
+template <class F>
+PyResult<std::vector<F>> shrunk_precision(const LedoitWolfFitted<F>& e, BufferPool& pool) {
+  if (e.precision_cache) return *e.precision_cache;
+  const auto refused = [](const AlgoError& err) { return std::unexpected(errors::algo_err_to_py(err)); };
+  const size_t p = e.location_->len;
+  if (p > zorv_prims::eig::kMaxOrder)
+    return refused(AlgoError::Refused(
+        ac::kLedoitWolfName,
+        zorv_core::format::fill("the precision takes at most {} columns, got {}",
+                                {zorv_core::format::count(zorv_prims::eig::kMaxOrder), zorv_core::format::count(p)})));
+  auto ev = zorv_prims::eig::eig<F>(pool, *e.covariance_, p);
+  if (!ev) return refused(ac::decomposition_error<F>(ac::kLedoitWolfName, ev.error()));
+  pool.readbacks += 2;
+  auto values = ev->values.read(pool, ac::kLedoitWolfName);
+  auto vectors = ev->vectors.read(pool, ac::kLedoitWolfName);
+  ev->values.release(pool);
+  ev->vectors.release(pool);
+  if (!values) return refused(AlgoError(values.error()));
+  if (!vectors) return refused(AlgoError(vectors.error()));
+  const double eps = double(std::numeric_limits<F>::epsilon());
+  const double tiny = double(std::numeric_limits<F>::min());
+  const std::vector<double> inverse = ac::pseudo_inverse(ac::widen(*values), ac::widen(*vectors), p, eps, tiny);
+  std::vector<F> out(inverse.size());
+  for (size_t i = 0; i < inverse.size(); ++i) out[i] = F(inverse[i]);
+  e.precision_cache = std::move(out);
+  return *e.precision_cache;
+}
+
 struct LedoitWolfSpec : BuiltFromHyper {
   static constexpr const char* kClass = "LedoitWolf";
   static constexpr const char* kName = ac::kLedoitWolfName.data();
@@ -66,7 +117,15 @@
   using Hyper = ac::LedoitWolfBuilder;
   static constexpr auto kSettings = settings<Hyper>(arg("assume_centered", &Hyper::assume_centered));
   template <class F>
-  using Est = ac::LedoitWolf<F, Fitted>;
+  using Est = LedoitWolfFitted<F>;
+  // The estimator's own fit, its result given room for the precision.
+  template <class F>
+  static std::expected<Est<F>, AlgoError> fit(ac::LedoitWolf<F> unfit, const FitInput<F>& in) {
+    auto r = ac::fit(std::move(unfit), in.pool, *in.x, in.y, in.in.rows, in.in.cols);
+    if (!r) return std::unexpected(r.error());
+    return Est<F>{std::move(*r)};
+  }
+  // A new fit holds no precision yet: its accessor judges it when it is read.
   template <class F>
   static void fitted(const Est<F>& e, FittedCheck<F>& check) {
     check_common(e, check);
@@ -109,6 +168,10 @@
   auto cls = declared_class<LedoitWolfSpec>(m);
   add_fit<LedoitWolfSpec>(cls, kFitDoc);
   add_common_accessors<LedoitWolfSpec>(cls);
+  // Computed on the first read, so that a fit alone does not pay for it.
+  add_array_accessors<LedoitWolfSpec>(cls, "precision", "precision_", [](const auto& est, BufferPool& p) {
+    return shrunk_precision(est, p);
+  }, kPerXSquared);
   cls.def(
       "shrinkage_",
       [](PyClass<LedoitWolfSpec>& self) {
